Reprogramming counter 0 can leave IRQ 0 out of step with what the counter's output did. If its edges are due but the loop has not given them yet, a new control word or count discards them, so the processor misses interrupts that already happened. In mode 0 with low-then-high access, the old count also keeps running after the low byte is written, and can raise an interrupt between the two bytes. Edges already due should still come, before the new schedule's, and show in Ticks() and NextTickNanos(). In mode 0, the low byte should stop any counter, which then reads back the value it reached.

I start from what an edge is here. Counter 0's edges are numbered from the moment its count was loaded, edgesSinceLoad_ says how many have been given, and EdgeNanos turns a number into a board time. Edge gives at most one edge per call and then arms the timer for the next one, which may already be due. The header promises that when the loop runs late, each due edge still comes, in order, one a round.

That promise breaks when the guest reprograms the counter. Load sets edgesSinceLoad_ to 0 and moves loadedAt to now, so any edge of the old count that was due but not yet given disappears. WriteControl does the same by another route: it replaces the counter with a fresh Counter, counting becomes false, and EdgeAhead then reports that nothing is coming. On the real chip the output has already risen by then, and a later write cannot take that back.

Take mode 2 with a count of 11932, which puts edges at 10,000,151 ns and 20,000,302 ns after the load. Suppose the first has been given, the loop is late for the second, and the guest writes 11932 again at 20,500,000 ns. Today edgesSinceLoad_ becomes 0 and the next edge is due at 30,500,151 ns, so the one from 20,000,302 ns never arrives.

The second fault is in WriteCount. With low-then-high access, the first byte is only stored in lowWritten and the counter runs on. For modes 2 and 3 that is right, because the 8254 keeps counting there. In mode 0, however, the chip stops counting at the first byte, so that a half-replaced count cannot run out. Here it can: with 4096 loaded and the low byte written 4000 clocks later, the old count reaches 0 after 96 more clocks and raises IRQ 0 if the high byte has not arrived.

Both faults belong together, because the rule behind them is the same: a rewrite must keep the rises that have happened and must not let the old count produce later ones. The first fault loses edges and the second invents one. Fixing only the mode 0 stop would even create another place that drops a due edge, because stopping the counter also disarms the timer.

The most direct cure for the first fault would be to call irq_ from the register write for every edge due. I reject it because the header says the line is driven on the loop's thread, and because several edges raised at once would probably collapse into one in the interrupt controller. The edges have to stay with the loop, one a round, so I need to remember how many are owed.

A separate member for that number would be plain, but the class declaration stays as it is, and the existing numbering can carry it. When a schedule ends, I subtract the rises its output made from edgesSinceLoad_. If every rise was given, the result is 0, as now. If k were not, the result is minus k, wrapped in the unsigned type. The next edge then has number 0 or below, and Owed recognises it by reading the number as signed.

In the example, 20,500,000 ns is 24460 whole clocks, which contain two periods of 11932. One edge was given, so edgesSinceLoad_ becomes minus 1 and the next edge is number 0. EdgeNanos answers the load time for it, 20,500,000 ns, so it is due at once. After it comes number 1 at 30,500,151 ns, exactly where the new schedule puts it today.

The subtraction also composes. A control word followed by a count write settles the old schedule once, at the control word. By the time Load runs, the counter is no longer counting, so there is nothing more to subtract and the debt is still there. If a second rewrite comes before the debt is paid, the new rises are subtracted from an already negative number and the debts add up.

To subtract rises I need to know how many a count has made, and ValueAfter already does the modular arithmetic for each mode. I turn it into ProgressAfter, which returns the value and the number of rises together. In mode 0 there is one rise once the clocks reach n; in the periodic modes there is one for each whole period. The mode 0 stop needs both facts from the same clock reading, otherwise a counter could be frozen at 0 without its rise being counted. The values themselves are computed as before.

For the same reason, Load reads the board's clock once and uses that moment both to settle the old count and to start the new one. Two readings would leave a gap in which an edge belongs to neither schedule. NanosFor rounds up and ClocksIn rounds down, so a rise is counted exactly when its EdgeNanos has been reached, and the number given cannot exceed the number that happened.

EdgeAhead must say yes to an owed edge even when the counter is idle, which is the state after a control word. The shift of the start in Edge also needs care: a wrapped negative edgesSinceLoad_ is a huge unsigned number and would pass the comparison with kInputClockHz. That branch would then move loadedAt on by mistake, so it has to exclude owed numbers first.

In the mode 0 stop, I store the reached value in count and clear counting, because ValueNow returns count for a counter that is not counting. In the 4096 example, a read between the bytes gives 96 however long the high byte takes. This applies to all three counters, since the stop is a matter of the count; only counter 0 has edges to settle and a timer to arm. If its rise was already due when the low byte arrived, it stays owed and still comes.

A test should hold the loop back past one or more edges, rewrite the count or the control word, and check that Ticks() reaches the old rises plus the new ones. After a control word alone, NextTickNanos() should reach kNever only once the owed edges are given. Another should write just the low byte in mode 0, let the old count's time pass, and expect no edge and a steady value. The existing tests read both functions, and a case that rewrites while edges are due would see the difference, which still has to be checked.

@@ -27,20 +27,39 @@
          (rest * kNanosPerSecond + pit::kInputClockHz - 1) / pit::kInputClockHz;
 }
 
-// The count a counting counter holds `clocks` after it was loaded with n.
-std::uint32_t ValueAfter(std::uint8_t mode, std::uint32_t n, std::uint64_t clocks) {
+// How far a counting counter has come since it was loaded.
+struct Progress {
+  std::uint32_t value;  // the count it holds
+  std::uint64_t rises;  // how often its output has risen
+};
+
+// The progress of a counting counter `clocks` after it was loaded with n.
+// Both parts come from one clock count, so that they never disagree.
+Progress ProgressAfter(std::uint8_t mode, std::uint32_t n, std::uint64_t clocks) {
   // Terminal count: n, n - 1, ..., 0, and on past 0 through 0xFFFF, one a
-  // clock, until a new count is written.
-  if (mode == pit::kModeTerminalCount) return static_cast<std::uint16_t>(n - clocks);
+  // clock, until a new count is written. The output rises once, at 0.
+  if (mode == pit::kModeTerminalCount) {
+    return {static_cast<std::uint16_t>(n - clocks), clocks >= n ? 1u : 0u};
+  }
+  // The periodic modes: the output rises at the end of each period.
+  const std::uint64_t periods = clocks / n;
   const auto c = static_cast<std::uint32_t>(clocks % n);
-  if (mode == pit::kModeRateGenerator) return n - c;  // n, n - 1, ..., 1, then n again
+  if (mode == pit::kModeRateGenerator) return {n - c, periods};  // n, n - 1, ..., 1, then n again
   // Square wave: down by two each clock, twice a period. An even count runs
   // n, n - 2, ..., 2 in each half; an odd one n - 1, ..., 0 while the output
   // is high (one clock longer) and n - 1, ..., 2 while it is low.
   const std::uint32_t high = (n + 1) / 2;
   const std::uint32_t start = n % 2 == 0 ? n : n - 1;
-  return start - 2 * (c < high ? c : c - high);
-}
+  return {start - 2 * (c < high ? c : c - high), periods};
+}
+
+// Counter 0's edges are numbered 1, 2, ... from the load of its count. When
+// the counter is reprogrammed while edges are due that the loop has not given
+// yet, those edges are owed: they take the numbers up to 0 (..., -1, 0,
+// wrapped into the unsigned type), so they come first and the new schedule
+// keeps its own numbers. Ending a schedule is then one subtraction: the
+// edges given less the rises its output made.
+bool Owed(std::uint64_t edge) { return static_cast<std::int64_t>(edge) <= 0; }
 
 }  // namespace
 
@@ -78,8 +97,15 @@
   if (value & pit::kBcd) return;
   std::uint8_t mode = (value & pit::kModeMask) >> pit::kModeShift;
   if (mode >= pit::kModeAliasFirst) mode &= ~pit::kModeAliasBit;
+  const std::uint64_t now = loop_.NowNanos();
+  if (index == kSystemTimer && counter.counting) {
+    // The output has risen already for the edges due by now: they stay owed.
+    const std::uint64_t clocks = ClocksIn(now - counter.loadedAt);
+    edgesSinceLoad_ -= ProgressAfter(counter.mode, counter.count, clocks).rises;
+  }
   // A new control word stops the counter until its count is written.
   counter = Counter{};
+  counter.loadedAt = now;  // what is owed is due by now
   counter.access = access;
   counter.mode = mode;
   if (index == kSystemTimer) ArmNextEdge();
@@ -98,6 +124,19 @@
       if (!counter.writeHigh) {
         counter.lowWritten = value;
         counter.writeHigh = true;
+        if (counter.counting && counter.mode == pit::kModeTerminalCount) {
+          // Mode 0 stops at the first byte: the counter holds the value it
+          // has reached, and the old count cannot run out between the bytes.
+          const std::uint64_t now = loop_.NowNanos();
+          const Progress reached = ProgressAfter(counter.mode, counter.count, ClocksIn(now - counter.loadedAt));
+          counter.count = reached.value;
+          counter.counting = false;
+          counter.loadedAt = now;
+          if (index == kSystemTimer) {
+            edgesSinceLoad_ -= reached.rises;  // a rise not given yet stays owed
+            ArmNextEdge();
+          }
+        }
         return;
       }
       counter.writeHigh = false;
@@ -110,12 +149,18 @@
 
 void Pit8254::Load(int index, std::uint32_t written) {
   Counter& counter = counters_[index];
+  // One reading of the clock ends the old schedule and starts the new one, so
+  // that no edge falls between them.
+  const std::uint64_t now = loop_.NowNanos();
+  if (index == kSystemTimer && counter.counting) {
+    // Edges of the old count that are due but not given yet stay owed.
+    const std::uint64_t clocks = ClocksIn(now - counter.loadedAt);
+    edgesSinceLoad_ -= ProgressAfter(counter.mode, counter.count, clocks).rises;
+  }
   counter.count = written == 0 ? pit::kMaxCount : written;
-  counter.loadedAt = loop_.NowNanos();
+  counter.loadedAt = now;
   counter.counting = Counts(counter.mode) && (!Periodic(counter.mode) || counter.count >= pit::kMinPeriodicCount);
-  if (index != kSystemTimer) return;
-  edgesSinceLoad_ = 0;
-  ArmNextEdge();
+  if (index == kSystemTimer) ArmNextEdge();
 }
 
 std::uint8_t Pit8254::ReadCount(int index) {
@@ -135,16 +180,20 @@
 std::uint16_t Pit8254::ValueNow(const Counter& counter) const {
   if (!counter.counting) return static_cast<std::uint16_t>(counter.count);
   const std::uint64_t clocks = ClocksIn(loop_.NowNanos() - counter.loadedAt);
-  return static_cast<std::uint16_t>(ValueAfter(counter.mode, counter.count, clocks));  // 65,536 reads as 0
+  return static_cast<std::uint16_t>(ProgressAfter(counter.mode, counter.count, clocks).value);  // 65,536 reads as 0
 }
 
 std::uint64_t Pit8254::EdgeNanos(std::uint64_t edge) const {
   const Counter& counter = counters_[kSystemTimer];
+  // An owed edge was due before the counter was reprogrammed: it comes at once.
+  if (Owed(edge)) return counter.loadedAt;
   return counter.loadedAt + NanosFor(edge * counter.count);
 }
 
 bool Pit8254::EdgeAhead() const {
   const Counter& counter = counters_[kSystemTimer];
+  // An owed edge comes even if the counter has stopped since.
+  if (Owed(edgesSinceLoad_ + 1)) return true;
   // Mode 0's output rises once, when the count first runs out.
   return counter.counting && (Periodic(counter.mode) || edgesSinceLoad_ == 0);
 }
@@ -167,7 +216,8 @@
     }
     // Every kInputClockHz edges are exactly `count` seconds: move the schedule's
     // start on by as much, so the products stay small however long it runs.
-    if (edgesSinceLoad_ >= pit::kInputClockHz) {
+    // While edges are owed, the number is a wrapped negative one, not a large one.
+    if (!Owed(edgesSinceLoad_) && edgesSinceLoad_ >= pit::kInputClockHz) {
       edgesSinceLoad_ -= pit::kInputClockHz;
       counter.loadedAt += counter.count * kNanosPerSecond;
     }
